Captions that are too wide for their control come out with their last letters missing. This affects toggles, push buttons and caption strips. Nothing signals it: no ellipsis is drawn, so the finished picture just shows a shortened word as if it were the intended label, and a wrong label in a skin is easy to overlook. A caption that does not fit should still appear whole, centred in the same place, and stay as legible as the space allows. Captions that already fit must look exactly as they do now.

The three painters that put text on a control, toggle, pushButton and captionStrip, all do the same two things. They set a font whose height comes from the style scale or the frame height, then call g.drawText with juce::Justification::centred and false as the last argument. None of them compares the caption's width with the rectangle it is drawn into.

That last argument is useEllipsesIfTooBig. With false, JUCE lays out the letters from the left, stops at the first one that runs past the available width, give or take a pixel, and centres what is left. The result is a clean, centred, shortened word. Passing true would make the loss visible, but an ellipsis on a button is still a wrong label, so the flag alone is not the answer.

The toggle is the tightest case, because its caption area loses 22 units on the left for the lamp and 6 on the right. A toggle 70 units wide at scale 1 therefore has 42 px for text set at height 12.5. A push button offers its whole box, and a caption strip its whole frame. The test skin asks for caption strips as narrow as 14 units, so a slightly longer word in a narrow cell is an easy mistake to make.

The font has to depend on the caption, so I need to measure the caption first. I take the width from a juce::GlyphArrangement filled by addLineOfText, using the bounding box with white space included. The toggle and push button fonts come from spacedFont with 0.06 spacing, and measuring laid-out glyphs counts that spacing without separate arithmetic. It also avoids the string width methods on juce::Font, which newer JUCE versions deprecate.

When the caption is too wide, I narrow the letters before I make them smaller. Narrowing keeps the height, so a slightly long caption still matches its neighbours. Beyond a certain point narrow letters become harder to read than small ones, so I stop narrowing at 75% of the normal width and let the height absorb the rest. Text width is proportional to both horizontal scale and height, so the product of the two factors is exactly the reduction needed. I aim for 99% of the available width, so that rounding in the second layout cannot push the last letter out again.

Take a caption that measures 50 px in the 42 px toggle area. Today the letters beyond the limit are dropped. With the new rule the factor is 0.99 × 42 / 50, about 0.83, which is above 0.75, so the height stays 12.5 and the letters are narrowed to about 83%, giving a width of about 41.6 px. A caption that measures 70 px needs a factor of 0.594. Its letters are narrowed to 75% and its height falls to 12.5 × 0.594 / 0.75, which is 9.9. It also ends up about 41.6 px wide, with all its letters present.

Captions that fit must not change, so the fitting step returns the font untouched when the measured width is at most the available width. The text, rectangle, justification and ellipsis flag passed to drawText also stay as they are. An empty caption, which the caption strips do use, measures zero and takes this path. A caption less than a pixel too wide may survive whole today and will now be narrowed very slightly, which I accept as part of making it fit. If a rectangle has no width at all, there is no room to draw in, and the calculation still has no division by zero because the measured width is then greater than zero.

For caption strips I considered choosing one font for the whole strip, sized to its widest caption. Frames would then share a size, but one long caption would shrink every short one beside it, including those that fit today. I fit each frame separately instead. In captionStrip the starting height is still 80% of the frame capped at 16 units, and the comment there should say that this is the height before fitting.

The measuring, fitting and drawing belong together in the anonymous namespace next to strokeArc, since they need no state from the artist. Each painter then hands over its caption, rectangle and font, so the three cannot drift apart. The public signatures stay the same, so ProductSkin.cpp and TestSkin.cpp keep compiling unchanged. The opening comment of the file should mention the rule, because it describes what each kind of strip contains.

A test can pin this down without judging letter shapes. Two captions of six and seven equal wide letters, both far too long for a narrow strip, give identical pictures today because the same leading letters survive; afterwards the pictures must differ. The same comparison works for toggle and pushButton with Icon::none. A second check should compare a short caption's strip, pixel by pixel, with one drawn directly using the unfitted font, to confirm that fitting captions are left alone.

@@ -5,7 +5,8 @@
  * integer pixel sizes of images and style.size the float sizes of what is drawn inside them. Knobs
  * spread their frames over values 0 to 1. Toggles, push buttons and lamps have an off frame and an
  * on frame, meters light one more segment per frame, and caption strips hold one frame per
- * caption.
+ * caption. A caption too wide for its place is narrowed, and if need be made smaller, so that it
+ * always shows whole.
  */
 #include "tools/skins/FilmStripArtist.h"
 
@@ -20,6 +21,42 @@
 juce::Colour colour (juce::uint32 argb)
 {
     return juce::Colour (argb);
+}
+
+// The width the caption takes in the given font, with letter spacing and blanks included.
+float captionWidth (const juce::Font& font, const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font unchanged if the caption fits the width in it, and otherwise a version of the
+// font in which it does fit.
+juce::Font fitFont (const juce::Font& font, const juce::String& caption, float width)
+{
+    // Letters narrower than this share of their normal width read worse than smaller ones.
+    constexpr float minSqueeze = 0.75f;
+
+    const auto needed = captionWidth (font, caption);
+    if (needed <= width)
+        return font;
+
+    // Aiming for 99% of the width keeps rounding from pushing the last letter out again.
+    const auto fit = 0.99f * width / needed;
+    // The letters are narrowed first, which keeps their height. Whatever narrowing may not cover
+    // comes off the height, and the two factors multiply to fit.
+    const auto squeeze = juce::jmax (minSqueeze, fit);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze)
+               .withHeight (font.getHeight() * fit / squeeze);
+}
+
+// Draws the whole caption centred in area, in the current colour. drawText drops the letters that
+// do not fit, so the font is fitted to the caption first.
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area, const juce::Font& font)
+{
+    g.setFont (fitFont (font, caption, area.getWidth()));
+    g.drawText (caption, area, juce::Justification::centred, false);
 }
 
 // Strokes the arc from angle from to angle to, both measured clockwise from the top, with round
@@ -169,9 +206,8 @@
         g.fillEllipse (lamp);
 
         g.setColour (on ? colour (SkinStyle::value) : colour (SkinStyle::label));
-        g.setFont (typefaces.spacedFont (style.size (12.5f), true, 0.06f));
-        g.drawText (caption, area.withTrimmedLeft (style.size (22.0f)).withTrimmedRight (style.size (6.0f)),
-                    juce::Justification::centred, false);
+        const auto captionArea = area.withTrimmedLeft (style.size (22.0f)).withTrimmedRight (style.size (6.0f));
+        drawCaption (g, caption, captionArea, typefaces.spacedFont (style.size (12.5f), true, 0.06f));
     });
 }
 
@@ -203,8 +239,7 @@
         else
         {
             g.setColour (ink);
-            g.setFont (typefaces.spacedFont (style.size (12.5f), true, 0.06f));
-            g.drawText (caption, box, juce::Justification::centred, false);
+            drawCaption (g, caption, box, typefaces.spacedFont (style.size (12.5f), true, 0.06f));
         }
     });
 }
@@ -349,8 +384,9 @@
         g.fillRoundedRectangle (area.reduced (0.5f), style.size (3.0f));
         // Frame 0 uses the label colour and every later frame the accent colour.
         g.setColour (colour (frame == 0 ? SkinStyle::label : SkinStyle::accent));
-        // The text height is 80% of the frame, capped at 16 units.
-        g.setFont (typefaces.font (juce::jmin (area.getHeight() * 0.8f, style.size (16.0f)), true));
-        g.drawText (captions[frame], area, juce::Justification::centred, false);
-    });
-}
+        // The text height is 80% of the frame, capped at 16 units. Each caption is fitted on its
+        // own from there, so a long one does not shrink the others in the strip.
+        const auto textHeight = juce::jmin (area.getHeight() * 0.8f, style.size (16.0f));
+        drawCaption (g, captions[frame], area, typefaces.font (textHeight, true));
+    });
+}
